On Windows the console code misjudges what stands behind a standard descriptor. Standard output sent to NUL is reported as a terminal, although nobody reads it there. A standard descriptor that the process was started without a handle for is reported as open, so it is never filled with the null device. Asking about a descriptor that is really closed can end the process instead of giving an answer. Only a real console should count as a terminal, and a missing or closed standard descriptor should be recognised and filled, because the callers act on both answers.

Two functions here ask the C runtime about a standard descriptor and read too much into the reply. fillStandardDescriptor() takes every value of _get_osfhandle(fd) except -1 as proof that the descriptor is open. outputIsTerminal() takes every nonzero value of _isatty(1) as proof of a terminal. Both tests look natural to someone coming from POSIX, but the Windows runtime defines these replies differently.

The runtime documents a second special value for _get_osfhandle(): -2, for a standard descriptor that is not associated with any stream. This is the normal state when a parent starts the process without a handle for it. With the present comparison, -2 != -1 holds, so the function returns Standard::open and never reaches the _open("NUL", ...) call. The case that the filling exists for is therefore the one it misses. With the new check, -2 is treated as no handle, and the function goes on to fill the descriptor, returning Standard::filled when that works.

The value -1 has its own trap. For a descriptor that is closed in the runtime's own table, _get_osfhandle() first calls the invalid parameter handler, and the default handler ends the process. The comparison with -1 only gets its turn if a handler lets execution continue. I install a handler that does nothing around this one question and put the previous one back straight afterwards. A small scoped class does this, so the early return restores it too. The handler is process-wide, which is why I keep its scope to the single call; filling probably happens at startup, before other threads run.

The terminal test fails for a different reason. _isatty() is true for any character device, and NUL is one. With output redirected to NUL, _isatty(1) is nonzero, outputIsTerminal() returns true, and outputReach() follows it with OutputReach::terminal, although the interface describes a device as OutputReach::apart. GetConsoleMode() separates the cases, because it succeeds on a console handle and fails on NUL. For the same redirection the new code returns false, and outputReach() gives OutputReach::apart with no change of its own. This also matters after filling, since a standard output that has just been given the null device would otherwise be called a terminal.

I keep _isatty(1) as the first test rather than replacing it. A file or a pipe gets false from it today and still does, so the answer can only narrow from true to false. It also means that a descriptor that is closed in the runtime's table is turned away before _get_osfhandle() is asked about it, so outputIsTerminal() does not need the handler. Comparing device names with NUL would be the alternative, but it would still leave printers and serial ports counted as terminals.

Both functions need the same translation from descriptor to handle, so it belongs in one helper that maps -2 to INVALID_HANDLE_VALUE. The value -1 already becomes INVALID_HANDLE_VALUE through the cast. GetStdHandle() would avoid the runtime's special values, but the output is written through descriptor 1, so the handle behind that descriptor is the one to examine.

Callers will notice some differences. console.cpp receives Standard::filled where it used to receive Standard::open for a missing handle, and writes to that descriptor then go to the null device instead of a handle that does not exist. It also branches on outputIsTerminal(), so output to NUL takes the other branch. One cost remains: GetConsoleMode() needs read access, so a console handle opened for writing only would probably no longer count as a terminal. I accept that, since an ordinary inherited console handle has the access.

A test should start the tool with standard output on NUL and expect outputIsTerminal() to be false, and on a real console expect true. It should also start a process with no standard output handle and expect Standard::filled, then Standard::open when the same descriptor is asked about again. Closing descriptor 1 with _close() before the call should give Standard::filled as well, with the process still running and the earlier invalid parameter handler back in place.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include "console_platform.h"
 #include "windows_api.h"
@@ -34,6 +35,31 @@
     uint32_t single_[256];
 };
 
+// While one stands, the C runtime answers a question about a closed
+// descriptor with an error; its default handler would end the process.
+class ClosedDescriptorAllowed final {
+public:
+    ClosedDescriptorAllowed() : before_(_set_invalid_parameter_handler(ignore)) {}
+    ~ClosedDescriptorAllowed() { _set_invalid_parameter_handler(before_); }
+    ClosedDescriptorAllowed(const ClosedDescriptorAllowed&) = delete;
+    ClosedDescriptorAllowed& operator=(const ClosedDescriptorAllowed&) = delete;
+
+private:
+    static void __cdecl ignore(const wchar_t*, const wchar_t*, const wchar_t*, unsigned, uintptr_t) {}
+    _invalid_parameter_handler before_;
+};
+
+// What _get_osfhandle() gives for a standard descriptor that the process was
+// started without a handle for.
+constexpr intptr_t kNoStream = -2;
+
+// The handle behind descriptor `fd`, or INVALID_HANDLE_VALUE when there is
+// none.
+HANDLE descriptorHandle(int fd) {
+    const intptr_t handle = _get_osfhandle(fd);
+    return handle == kNoStream ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(handle);
+}
+
 }  // namespace
 
 namespace console_platform {
@@ -44,7 +70,10 @@
 }
 
 Standard fillStandardDescriptor(int fd) {
-    if (_get_osfhandle(fd) != -1) return Standard::open;
+    {
+        const ClosedDescriptorAllowed allowed;
+        if (descriptorHandle(fd) != INVALID_HANDLE_VALUE) return Standard::open;
+    }
     const int opened = _open("NUL", _O_RDWR | _O_BINARY);
     if (opened < 0) return Standard::unfillable;
     if (opened != fd) {
@@ -55,7 +84,14 @@
     return Standard::filled;
 }
 
-bool outputIsTerminal() { return _isatty(1) != 0; }
+bool outputIsTerminal() {
+    // _isatty() is true for every character device, NUL among them; only a
+    // console has a console mode.
+    if (_isatty(1) == 0) return false;
+    const HANDLE handle = descriptorHandle(1);
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
 
 // Asked only where a status line is drawn, which Windows never does.
 OutputReach outputReach() { return outputIsTerminal() ? OutputReach::terminal : OutputReach::apart; }
